Finishing a SHA-256 digest feeds the zero padding through the general update path one byte at a time, so a short message pays for dozens of calls besides its compression. Make padding cheap for every message length, with unchanged digests and an unchanged final byte count.

finish() appends the 0x80 marker, the zeros and the length through update, and the loop on buffered != 56 passes a single zero byte per call. For a 3-byte message that is one call for the marker, 52 for the zeros and one for the length, 54 in all, to complete a single block. A 60-byte message needs 59 zeros and therefore 61 calls. On a large input this is lost in the noise, but the program also hashes small inputs, where the fixed cost at the end probably counts for more.

The padding always ends inside block, so I can write it there directly: store the marker, clear the rest with memset, put the length in the last eight bytes and call transform. Building the padding in a local array and giving it to update once would also remove the loop, but it would copy those bytes a second time for no benefit. The number of compressed blocks stays at one or two, so the saving is purely in the bookkeeping around them.

The boundary is whether the length still fits after the marker. With 55 bytes buffered, the marker brings the count to 56, no zeros are needed and one block is enough. With 56 buffered the count becomes 57, so the block is zero-filled and compressed, and a second one carries 56 zeros and the length. With 63 buffered the marker fills the block and the first memset has length zero.

Bypassing update means finish() must keep total and buffered right by itself. The header documents total as including the padding after finish, so I add the padding up front, after bits is taken: the 3-byte message still ends at 64 and the 60-byte one at 128, with buffered at 0. The comment at the top that says digest pads through update also has to change. Tests should pin digests for lengths 55, 56, 63 and 64, plus total and buffered after finish.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests of data fed in pieces of any size, or of a whole file. update gathers
  * bytes into 64-byte blocks and passes them to transform, which settles on the fastest routine for
- * the CPU at its first call and keeps it. digest pads the message through update itself and then
+ * the CPU at its first call and keeps it. digest pads the message in the block buffer and then
  * writes out the state, so it changes the object: call reset before the first update, take one
  * digest, and reset again before the next message. hash_file runs that whole sequence on its own
  * context.
@@ -229,20 +229,22 @@
 
 void sha256::finish()
 {
-    // Taken before padding, because the update calls below add to total as well.
+    // Taken before padding, because total counts the padding as well.
     const uint64_t bits = total * 8;
-    const uint8_t one = 0x80;
-    update(&one, 1);
-    const uint8_t zero = 0;
-    // Leaves exactly 8 bytes for the length. A 3-byte message gets 52 zeros and fits one block; a
+    total += (buffered < 56 ? 64 : 128) - buffered;
+    block[buffered++] = 0x80;
+    // The last 8 bytes are for the length. A 3-byte message gets 52 zeros and fits one block; a
     // 60-byte one runs past 56, so its zeros fill that block and continue into a second.
-    while (buffered != 56)
-        update(&zero, 1);
-    uint8_t length[8];
+    if (buffered > 56) {
+        std::memset(block + buffered, 0, 64 - buffered);
+        transform(state, block, 1);
+        buffered = 0;
+    }
+    std::memset(block + buffered, 0, 56 - buffered);
     for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bits >> (56 - 8 * i));
-    // Completes the block, so update transforms it and leaves nothing buffered.
-    update(length, 8);
+        block[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    transform(state, block, 1);
+    buffered = 0;
 }
 
 std::array<uint8_t, 32> sha256::digest()
